When a setup or insert step fails in the SQLite benchmarks, the output does not say which one. The raw side throws the same "sqlite call failed" for every checked call, and its opens and the preparation of its point SELECT are not checked. The SQDatabase insert run ignores the results of open, create, begin and commit, and its select run ignores open. Make failures in opening, creating the table, beginning, preparing, inserting rows and committing stop or skip the benchmark with a text that names the step. On the raw side, include SQLite's own message and code. A broken run must not pass for a fast one.

The raw side sends its checked calls through checkRaw, which compares a result with the expected code and throws a std::runtime_error saying "sqlite call failed". The comment above it admits that the failing call is not named. In fillRaw the create, the begin, the prepare, each row's step and the commit all end in that same sentence, so a reader learns only that something in the fill went wrong. The result code and the connection's error text are both available at that moment, and both are dropped.

Other calls are not checked at all. measuredInsertRaw and BM_PointSelect_RawC ignore what sqlite3_open returns, and BM_PointSelect_RawC also ignores the result of preparing kSelect. The last one matters most. If the statement does not compile, select stays null and the timed loop still runs with it. The benchmark then probably reports a very good time for lookups that never happened, which is worse than a crash.

The SQDatabase side has a similar gap. SQDatabase never throws and answers false on failure, so its caller has to look at the results. measuredInsertSQDatabase only collects the results of the row inserts in ok. A failed commit therefore returns true and counts as a valid measurement, while a failed open shows up as "insert failed", because the rows after it fail too. The reader is sent to the wrong step.

For the raw calls I keep one checking function and give it the connection and a short name for the call. It builds its text from that name, sqlite3_errmsg and the numeric code. sqlite3_errstr would need no connection, but it only describes the code in general terms, whereas sqlite3_errmsg can name the table or column involved. The price is that a result must be checked before the next call on the same connection, and the comment has to say so. The string is built only after a mismatch, so a successful row step still costs one comparison in the timed work, plus two more arguments if the function is not inlined.

Opening needs some care. Writing sqlite3_open as an argument next to db in the same checkRaw call would be wrong, because C++ does not fix the order in which arguments are evaluated, and db could be read while it is still null. I therefore store the result first and pass db afterwards. Two benchmarks open a raw database in the same way, so a small openRaw function holds that sequence once. If SQLite cannot allocate a handle at all, db stays null, and sqlite3_errmsg answers a null connection with its out-of-memory text, so the message can still be built.

For SQDatabase I keep the present way of reporting, which is SkipWithError, and do not switch to exceptions. An exception would probably end the whole program, while a skip lets the remaining benchmarks run. measuredInsertSQDatabase returns a null pointer on success, or the text of the first step that failed. Keeping the first failure is the point: after a failed open everything else fails as well, and only the open explains it. The texts are string literals, so the pointer stays valid after the function returns. All rows still run after a failure, as they do today.

Take a database that already holds t when fillRaw is called. sqlite3_exec returns SQLITE_ERROR, which is 1, for the create. Today the exception says "sqlite call failed". With the new text it says "create table failed: table t already exists (code 1)". Or suppose kSelect is misspelled and asks for a column valu. Today BM_PointSelect_RawC goes straight on to its loop with a null statement. Afterwards it throws "prepare select failed: no such column: valu (code 1)" before the CPU counter is created.

BM_PointSelect_SQDatabase needs a check of its own, because it passes db->sqliteHandle() to fillRaw. If open fails, that handle is probably null, and the improved checkRaw would then blame the create and add an out-of-memory text, which is misleading. Skipping with "SQDatabase open failed" and returning before the fill avoids that. The return comes before the timed loop, so there is nothing to unwind.

I leave the per-row bind calls in fillRaw unchecked. They bind fixed, small values to a statement that has just been prepared successfully, and each check would add work to the raw baseline's innermost loop. The step check stays where it is, with SQLITE_DONE as the expected code. checkRaw already uses std::runtime_error without a direct include of stdexcept, so I add that header as well.

The file is a benchmark program, so there is no natural place here for a unit test. A useful manual check is to misspell kCreate, kInsert and kSelect in turn and confirm that the text names the right step on both the raw and SQDatabase insert runs, and on the raw select run. With correct statements all benchmarks should still complete, and the timings should be compared once to confirm that the row loops have not become measurably slower.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/ProcessCPU.h"
@@ -40,61 +41,76 @@
 // Point lookups visit the keys in a scrambled but fixed order.
 int64_t keyAt(int64_t i) { return (i * 7919) % kRows + 1; }
 
-// Any unexpected result code becomes an exception, which ends the benchmark without naming the
-// failing call.
-void checkRaw(int result, int expected) {
-  if (result != expected) throw std::runtime_error("sqlite call failed");
+// Any unexpected result code becomes an exception whose text gives the call, the connection's
+// error message and the code; check a call before making the next one on db.
+void checkRaw(sqlite3* db, int result, int expected, const char* call) {
+  if (result == expected) return;
+  throw std::runtime_error(std::string(call) + " failed: " + sqlite3_errmsg(db) + " (code " +
+                           std::to_string(result) + ")");
+}
+
+// Opens a new in-memory database.
+sqlite3* openRaw() {
+  sqlite3* db = nullptr;
+  // Not written as an argument of checkRaw, where db could be read before the open sets it.
+  const int result = sqlite3_open(":memory:", &db);
+  checkRaw(db, result, SQLITE_OK, "open");
+  return db;
 }
 
 // Creates t and inserts rows 1..kRows (name kName, value i * 0.5) in one explicit transaction. The
 // select benchmarks also use it through each library's raw handle, so every side reads identical
 // data. The database must not already hold t, or the create fails and throws.
 void fillRaw(sqlite3* db) {
-  checkRaw(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), SQLITE_OK);
-  checkRaw(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+  checkRaw(db, sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), SQLITE_OK, "create table");
+  checkRaw(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
   sqlite3_stmt* insert = nullptr;
-  checkRaw(sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr), SQLITE_OK);
+  checkRaw(db, sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr), SQLITE_OK, "prepare insert");
   for (int64_t i = 1; i <= kRows; ++i) {
     sqlite3_bind_int64(insert, 1, i);
     // SQLITE_TRANSIENT makes SQLite copy the text, matching the copy the other sides make.
     sqlite3_bind_text(insert, 2, kName.data(), static_cast<int>(kName.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 3, static_cast<double>(i) * 0.5);
-    checkRaw(sqlite3_step(insert), SQLITE_DONE);
+    checkRaw(db, sqlite3_step(insert), SQLITE_DONE, "insert row");
     // Reset keeps the bindings, but all three are bound again on the next row, so no value carries
     // over.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  checkRaw(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+  checkRaw(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
 }
 
 // --- 100,000 inserts in one transaction
 
 [[gnu::noinline]] void measuredInsertRaw() {
-  sqlite3* db = nullptr;
   // Each ":memory:" open is a new private database, so every iteration starts without t; closing
   // it frees the rows.
-  sqlite3_open(":memory:", &db);
+  sqlite3* db = openRaw();
   fillRaw(db);
   sqlite3_close(db);
 }
 
-[[gnu::noinline]] bool measuredInsertSQDatabase(const std::shared_ptr<NSString>& create,
-                                                const std::shared_ptr<NSString>& insert) {
+// Answers nullptr, or the text of the first step that failed.
+[[gnu::noinline]] const char* measuredInsertSQDatabase(const std::shared_ptr<NSString>& create,
+                                                       const std::shared_ptr<NSString>& insert) {
   auto db = SQDatabase::databaseWithPath(nullptr);
-  db->open();
+  const char* failed = nullptr;
+  auto check = [&failed](bool ok, const char* failure) {
+    if (!ok && !failed) failed = failure;
+  };
+  check(db->open(), "SQDatabase open failed");
   // Caching lets the 100,000 calls with the same insert text reuse one prepared statement,
   // matching the single statement on the other sides.
   db->setShouldCacheStatements(true);
-  db->executeUpdate(create);
-  db->beginTransaction();
-  bool ok = true;
-  // The update is evaluated before && so every row runs even after a failure; ok ends false if any
-  // row failed.
-  for (int64_t i = 1; i <= kRows; ++i) ok = db->executeUpdate(insert, i, kName, static_cast<double>(i) * 0.5) && ok;
-  db->commit();
+  check(db->executeUpdate(create), "SQDatabase create table failed");
+  check(db->beginTransaction(), "SQDatabase begin failed");
+  // Every row runs even after a failure.
+  for (int64_t i = 1; i <= kRows; ++i) {
+    check(db->executeUpdate(insert, i, kName, static_cast<double>(i) * 0.5), "SQDatabase insert row failed");
+  }
+  check(db->commit(), "SQDatabase commit failed");
   db->close();
-  return ok;
+  return failed;
 }
 
 [[gnu::noinline]] void measuredInsertSQLiteCpp() {
@@ -127,7 +143,7 @@
   auto insert = NSString::stringWithUTF8String(kInsert);
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) {
-    if (!measuredInsertSQDatabase(create, insert)) state.SkipWithError("insert failed");
+    if (const char* failed = measuredInsertSQDatabase(create, insert)) state.SkipWithError(failed);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -174,11 +190,10 @@
 }
 
 void BM_PointSelect_RawC(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  sqlite3* db = openRaw();
   fillRaw(db);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+  checkRaw(db, sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), SQLITE_OK, "prepare select");
   double sum = 0;
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) sum += measuredSelectRaw(select);
@@ -190,7 +205,10 @@
 
 void BM_PointSelect_SQDatabase(benchmark::State& state) {
   auto db = SQDatabase::databaseWithPath(nullptr);
-  db->open();
+  if (!db->open()) {
+    state.SkipWithError("SQDatabase open failed");
+    return;
+  }
   // Filled through the raw handle, so the rows match the other sides; caching is switched on
   // afterwards and only affects the timed lookups.
   fillRaw(db->sqliteHandle());
